The cone benchmark reports how many rays a frame casts, but not what those rays meet. A day whose watchers all look across open floor reads the same as one where half of them face a wall. The remark that days 2 and 6 have the most watchers by walls cannot be checked from the output either. Besides the present counters, each run should report how many rays a solid stops short, how many cones lose sight that way, and what percentage of the full sight is left. Runs that draw the cones whole should show no loss. The timed work must stay the same.

The benchmark exists to price the cutting of view cones at walls, and its rows are compared between days. Today the only figure describing the cutting work is `rays`, which is the sum of `rays_of` over the cones. That function returns `std::clamp(cone.segments, 1, 64) + 1` for a cone with sight blockers and 0 for one without, so it depends on how finely the cone is divided and not at all on the level around it. A reader of the output knows how many rays are asked for, but not whether any of them hits something.

This matters because the benchmark's own choice of days rests on that missing fact. The comment above the registrations says that day 3 is the densest place and that days 2 and 6 have the most watchers by walls. Nothing in the output confirms it, and if a level is rearranged the comment can become false unnoticed. A change in time between two runs is also ambiguous: the clipper may have become slower, or the guards may simply stand somewhere else.

I want three figures: the rays stopped short, the cones with at least one such ray, and the percentage of the full sight length that remains. The first two answer the question about walls directly. The third separates a ray that stops just before its end from one that stops at the watcher's feet, which a plain count cannot do.

The information is already in the points that `ViewConeClipper::clip` returns, and its header documents their layout. A fan is the apex followed by the arc, with each arc point placed where its edge is cut. A strip is a sequence of columns with two points each, the near end and then the far end. So the length a ray reaches is the distance from `points[0]` to an arc point for a fan, and the distance between the two points of a column for a strip. The uncut length is `range` for a fan and `range - nearDistance` for a strip.

One alternative is to cast the rays again in the benchmark through `PhysicsWorld::raycast`. That would duplicate the clipper's rules about trigger volumes and moving people, and the duplicate could drift from them. Another is to clip each cone a second time with a null world and compare the two shapes point by point. The header promises the full shape in that case, but it does not spell out whether a strip then comes back as columns or as its four corners, so the comparison could pair the wrong points. Measuring against the cone's own fields avoids both problems.

The place for the measurement is the first pass over the cones, the one that gives the buffers their capacity. It already clips every cone once, and it runs before the `for (auto _ : state)` loop, so measuring there adds nothing to the timed section or to the allocations counted per frame. The points are read straight after each clip, before the next cone overwrites them. That pass runs for the uncut benchmark too, so the losses are only gathered when `cut` is true. This follows the existing `rays` counter, which reports zero for the uncut rows.

Take a fan with `range` 12 and `segments` 16, where five of the edges meet a wall 4 units away. At present it contributes 1 to `cones` and 17 to `rays` and nothing else, exactly as it would in an empty yard. With the new counters it also gives `rays_stopped` 5 and `cones_cut` 1. The sight left is 12 times 12 plus 5 times 4, which is 164 out of 204, so `sight_percent` is about 80.4. In the empty yard the same fan gives 0, 0 and 100.

A strip with `nearDistance` 2 and `range` 10 has columns 8 units long. If one column is stopped 7 units from the object, its two points lie 5 apart, so it counts as stopped and contributes 5 of 8. A column blocked before its near end has length zero, since the clipper never puts the far end nearer than the near end. Measuring a strip from the object instead of from its near end would give wrong lengths for the outer columns, so the two shapes need their own starting points.

Some cases need care. A cone with `sightBlockers` equal to 0 casts no ray, so it is left out of all three figures, just as `rays_of` gives it 0. Positions are floats, so an untouched ray may measure slightly under `range`; I allow 0.01 units before calling a ray stopped. When no ray is gathered at all, the percentage has no denominator, and 100 is the right answer because no sight is lost. That is also what the uncut rows should say.

There is no assertion to add to a benchmark, but a few relations are worth checking when it runs. `cones_cut` should not exceed `cones` or `rays_stopped`, and the uncut rows should read 0, 0 and 100. `rays_stopped` should stay within `rays`, provided the clipper lays out as many columns for a strip as `rays_of` assumes, which still has to be checked in the clipper. The opening comment that lists the counters has to name the new ones, and the remark about the days should point to the figures that back it.

@@ -3,7 +3,9 @@
 // renderer lays them out once per camera that draws them. Measured:
 //   BM_ConesCut/day    the cones as drawn, each edge's ray cast against the level
 //   BM_ConesWhole/day  the same cones uncut, as they were drawn before they were cut
-// Counters: cones, rays cast per frame, heap allocations per frame (a steady frame has none).
+// Counters: cones, rays cast per frame, heap allocations per frame (a steady frame has none),
+// and what the level takes from the cones: rays_stopped (rays that end at a solid), cones_cut
+// (cones with such a ray) and sight_percent (the length of sight left over all rays cast).
 #include <benchmark/benchmark.h>
 
 #include "counted_allocations.h"
@@ -16,6 +18,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/view_cone.h"
 
@@ -42,6 +45,39 @@
   return std::clamp(cone.segments, 1, 64) + 1;
 }
 
+// A ray that ends this close to its full length (in world units) was not stopped.
+constexpr float kReachTolerance = 0.01f;
+
+// What the level takes from the cones of one frame.
+struct SightLoss {
+  int rays_stopped = 0;
+  int cones_cut = 0;
+  double seen = 0;   // the rays' lengths as cut, summed
+  double whole = 0;  // the same with nothing in their way
+
+  // With no ray cast, no sight is lost.
+  double percent_seen() const { return whole > 0 ? 100.0 * seen / whole : 100.0; }
+};
+
+// Adds what `cone` loses, read from `points` as the clipper laid them out: a fan's rays run
+// from the apex to each point of the arc, a strip's from the near end of a column to its
+// far end. A cone without blockers casts no ray and is left out.
+void add_loss(const gallows::ViewCone& cone, const std::vector<gallows::Vec3>& points,
+              SightLoss& loss) {
+  if (cone.sightBlockers == 0) return;
+  const bool strip = cone.boxWidth > 0;
+  const float whole = strip ? cone.range - cone.nearDistance : cone.range;
+  int stopped = 0;
+  for (size_t end = 1; end < points.size(); end += strip ? 2 : 1) {
+    const float seen = glm::distance(points[strip ? end - 1 : 0], points[end]);
+    if (seen < whole - kReachTolerance) ++stopped;
+    loss.seen += seen;
+    loss.whole += whole;
+  }
+  loss.rays_stopped += stopped;
+  if (stopped > 0) ++loss.cones_cut;
+}
+
 void run(benchmark::State& state, bool cut) {
   Day day(static_cast<int>(state.range(0)));
   if (!day.loaded) {
@@ -53,8 +89,13 @@
   std::vector<gallows::Vec3> points;
   int rays = 0;
   for (const gallows::ViewCone* cone : gallows::ViewCone::all()) rays += rays_of(*cone);
-  // A first frame gives the buffers their capacity.
-  for (const gallows::ViewCone* cone : gallows::ViewCone::all()) clipper.clip(*cone, world, points);
+  // A first frame gives the buffers their capacity, and shows what the level hides; it is
+  // not timed, so looking at its shapes costs the measured frames nothing.
+  SightLoss loss;
+  for (const gallows::ViewCone* cone : gallows::ViewCone::all()) {
+    clipper.clip(*cone, world, points);
+    if (cut) add_loss(*cone, points, loss);
+  }
   long allocations = 0, frames = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -70,6 +111,9 @@
   }
   state.counters["cones"] = static_cast<double>(gallows::ViewCone::all().size());
   state.counters["rays"] = cut ? rays : 0;
+  state.counters["rays_stopped"] = loss.rays_stopped;
+  state.counters["cones_cut"] = loss.cones_cut;
+  state.counters["sight_percent"] = loss.percent_seen();
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
@@ -81,7 +125,9 @@
   run(state, false);
 }
 
-// Day 3 is the densest place; days 2 and 6 have the most watchers by walls.
+// Day 3 is the densest place; days 2 and 6 have the most watchers by walls. The counters
+// cones_cut and rays_stopped of BM_ConesCut tell how far the walls reach into each day's
+// cones: look at them again when a level changes.
 BENCHMARK(BM_ConesCut)->ArgName("day")->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConesWhole)->ArgName("day")->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
